An image of type Tiled that also has borders is drawn as if it were Sliced: its centre and edges are stretched over the rectangle, so a patterned panel or frame smears as it grows. Tiled images with borders should keep their corners as they are now and repeat the edge strips and the centre at the sprite's native size, cutting the last tile where the space ends. Where the borders use up the sprite, or the tile count would be excessive, stretching is still fine. Tiled images without borders and Sliced images must look as they do today.

The Tiled case in DrawImageShape only tiles when img.border is zero and spriteSize is at least 1 in both directions. Any other Tiled image reaches the [[fallthrough]], whose comment says that with borders the centre stretches like a sliced image. From there the nine cells are each emitted as a single e.Rect, and nothing in that loop looks at img.type. A Tiled image with borders is therefore identical to a Sliced one, and the type setting has no effect on it.

The nine-cell layout itself is right for both types. The cuts in xs, ys, us and vs place the corners, and the loop already honours fillCenter. What is missing is a way to fill one cell by repeating its own part of the texture. The existing tile loop cannot do that, because it always covers the whole rectangle and writes texture coordinates from 0 to 1. I make it general by moving it into Emitter as Tile, which takes an area, a texture part t0 to t1 and a tile size. The unbordered branch then becomes one call with the whole rectangle and the whole texture. A second loop just for bordered cells would duplicate the trimming arithmetic and the tile limit.

The native size of a centre tile is what the borders leave of the sprite, so mid is spriteSize minus the two opposing borders on each axis. The centre uses mid on both axes. An edge uses mid along its length only; across it, the tile is as large as the cell, which gives exactly one row or column. That also works when sx or sy has shrunk the borders, because the single tile takes the shrunken thickness and still shows the full border texture. Corners keep going through e.Rect, and so does every cell of a Sliced image.

Take a 100 by 100 sprite with borders of 20 on all sides, drawn into a rectangle 260 wide and 100 high. Today the middle column is 220 units wide and shows the texture from 0.2 to 0.8 once, so 60 sprite pixels are stretched to more than three times their width. With tiling, mid.x is 60 and the column count is the ceiling of 220 / 60, which is 4. Three tiles are complete and the last is 40 wide, so f.x is two thirds and its texture ends at 0.2 + 0.6 * 2/3 = 0.6. The centre is 60 high, which gives one row with no vertical cut.

The unbordered result has to stay the same. A rectangle 250 wide with 100 wide tiles still gives three columns, the last 50 wide with f.x at 0.5. With t0 at 0 and t1 at 1, the general texture expressions reduce to the present 1 - f.y and f.x. I take the counts from the area's width and height, not from the difference of its corners, so rounding in the corner positions cannot add a sliver column there.

Borders can also use up the whole sprite. A 40 wide sprite with left and right borders of 20 has mid.x equal to 0, and larger borders make it negative. Tile checks for that and stretches the area, which is what such cells get now. An empty cell still draws nothing, since either its count is zero or Rect rejects it.

The limit of 4096 tiles moves along with the loop, but it now applies to each area. A bordered image has up to five tiled areas, so the vertex comment has to speak of an area instead of an image. A sprite with a one-pixel centre in a large panel exceeds the limit there, and that centre is stretched while its edges may still repeat. I compute the counts as floats, so a very small tile cannot overflow an integer product before the comparison.

A test should pin down the 260 by 100 example by its tile boundaries and the 0.6 texture edge of the last centre tile. It should also check that the same image as Sliced keeps nine rectangles, that fillCenter set to false still leaves the middle open, and that a sprite used up by its borders is stretched. The unbordered 250 wide case belongs beside them as a guard for the shared loop.

@@ -64,6 +64,25 @@
         QV d = Vertex({p0.x, p1.y}, uv({t0.x, t0.y}));
         QV v[6] = {a, b, c, a, c, d};
         r.PushTriangles(region, v, 6);
+    }
+    // Repeats the texture part [t0, t1] over `area` in tiles of size `tile` from the bottom-left.
+    void Tile(const eng::Rect& area, glm::vec2 t0, glm::vec2 t1, glm::vec2 tile) const {
+        const float cols = std::ceil(area.width / tile.x), rows = std::ceil(area.height / tile.y);
+        // Each tile costs six vertices, so this bounds one area at 24576 of them. A runaway area,
+        // or a tile without a size, is stretched instead.
+        if (tile.x <= 0 || tile.y <= 0 || cols * rows > 4096) {
+            Rect(area.min(), area.max(), t0, t1);
+            return;
+        }
+        for (int j = 0; j < int(rows); ++j)
+            for (int i = 0; i < int(cols); ++i) {
+                const glm::vec2 a = area.min() + glm::vec2(float(i), float(j)) * tile;
+                // The last row and column overhang and are cut. A cut tile keeps the left and
+                // bottom part of the texture, and the bottom is at t1.y.
+                const glm::vec2 b = glm::min(a + tile, area.max());
+                const glm::vec2 f = (b - a) / tile;
+                Rect(a, b, {t0.x, t1.y - (t1.y - t0.y) * f.y}, {t0.x + (t1.x - t0.x) * f.x, t1.y});
+            }
     }
     // Texture coordinates follow the position inside `full`.
     glm::vec2 UvAt(const eng::Rect& full, glm::vec2 p) const {
@@ -149,29 +168,10 @@
     switch (img.type) {
         case ImageType::Tiled:
             if (img.border == glm::vec4(0.0f) && spriteSize.x >= 1 && spriteSize.y >= 1) {
-                // Native-size tiles from the bottom-left; the last row and column are cut.
-                const int cols = int(std::ceil(rc.width / spriteSize.x)),
-                          rows = int(std::ceil(rc.height / spriteSize.y));
-                // Each tile costs six vertices, so this bounds one image at 24576 of them.
-                if (cols * rows > 4096) {  // a runaway rectangle: stretch instead
-                    e.Rect(p0, p1, {0, 0}, {1, 1});
-                    return;
-                }
-                for (int j = 0; j < rows; ++j)
-                    for (int i = 0; i < cols; ++i) {
-                        glm::vec2 a(p0.x + float(i) * spriteSize.x, p0.y + float(j) * spriteSize.y);
-                        // Rounding up the counts makes the last tile overhang, and this trims it.
-                        // A 250 wide rectangle with 100 wide tiles gets three columns, the last 50
-                        // wide with f.x = 0.5.
-                        glm::vec2 b = glm::min(a + spriteSize, p1);
-                        glm::vec2 f = (b - a) / spriteSize;
-                        // A cut tile keeps the left and bottom part of the sprite. Texture y runs
-                        // down, so the bottom part is the range from 1 - f.y to 1.
-                        e.Rect(a, b, {0, 1 - f.y}, {f.x, 1});
-                    }
+                e.Tile(rc, {0, 0}, {1, 1}, spriteSize);
                 return;
             }
-            [[fallthrough]];  // with borders: the centre stretches like a sliced image
+            [[fallthrough]];  // with borders: cut like a sliced image, edges and centre tiled
         case ImageType::Sliced: {
             glm::vec4 b = img.border;  // left, bottom, right, top (sprite pixels = design units)
             // Without borders, or without a size to turn them into texture fractions, the image is
@@ -183,6 +183,8 @@
             // Borders shrink together when the rectangle is smaller than they are.
             float sx = std::min(1.0f, rc.width / std::max(b.x + b.z, 1e-6f));
             float sy = std::min(1.0f, rc.height / std::max(b.y + b.w, 1e-6f));
+            // What the borders leave of the sprite is the native size of one centre tile.
+            const glm::vec2 mid(spriteSize.x - b.x - b.z, spriteSize.y - b.y - b.w);
             // Only the positions use the shrink factors; the texture cuts below stay put, so the
             // whole border is squeezed in. With left and right borders of 20 in a 30 wide
             // rectangle, sx is 0.75, each border is 15 wide and the middle column is empty.
@@ -196,8 +198,15 @@
                     if (i == 1 && j == 1 && !img.fillCenter) continue;
                     // vs falls as j rises, so vs[j + 1] is the upper texture edge of the cell and
                     // vs[j] the lower.
-                    e.Rect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
-                           {us[i + 1], vs[j]});
+                    const glm::vec2 t0(us[i], vs[j + 1]), t1(us[i + 1], vs[j]);
+                    if (img.type == ImageType::Tiled && (i == 1 || j == 1)) {
+                        // An edge repeats along its length only; across it, one tile fits.
+                        const auto cell = eng::Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+                        e.Tile(cell, t0, t1,
+                               {i == 1 ? mid.x : cell.width, j == 1 ? mid.y : cell.height});
+                    } else {
+                        e.Rect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, t0, t1);
+                    }
                 }
             return;
         }
